The statement log writes an entry for every statement it records, so an engineer hunting a slow screen has to search for the few slow statements among all the quick ones. Let TARVO_SQL_LOG_MIN_MS give a minimum duration in milliseconds: successful statements faster than that stay out of the log file, while failed ones are still written however fast they were. An entry that follows omitted statements should say how many were left out. A value that is not a valid duration is reported and ignored. Without the variable, the file and the captured entries stay as they are.

Today `record` has a single test for the file: if `filePath_` is not empty, it calls `append(entry)`. The entry already carries `milliseconds`, but that value plays no part in the decision. Anyone who turns the log on to find slow statements therefore gets every recorded statement, and each one takes a header line, the statement text and one line per bound value. The few that matter are buried, and each quick statement also costs an open, a write and a close under the mutex.

The setting belongs next to TARVO_SQL_LOG, which the constructor already reads from the environment. A support engineer sets one variable to get a log and can set a second one to narrow it, without any change in the program that runs. I name it TARVO_SQL_LOG_MIN_MS, so the unit is in the name. Unset, empty or 0 has to mean exactly today's behaviour, because the existing tests and any current user of the log rely on that.

Duration alone is not a good enough criterion. A statement that fails often fails quickly, and an engineer reading the log wants to see the failure even when it took one millisecond. The header documents `outcome` as "ok", "N rows" or the error text, so I can recognise success by the first two forms. I treat anything else as a failure. If some caller uses a success wording that I do not expect, the consequence is an extra entry in the file, which is a much smaller harm than a lost error.

A log that silently skips statements can mislead, because two neighbouring entries look as if nothing ran between them. So I count what is left out and put one comment line with that count and the threshold in front of the next entry that is written. The line starts with "--  ~ ", which keeps it a SQL comment and distinct from the "--  | " continuation lines. It only appears when something was omitted, so a log without the threshold never contains it.

Take a threshold of 50 and three statements: 3.2 ms with "ok", 0.8 ms with "12 rows" and 120 ms with "ok". At present `record` passes all three to `append`, and the file gains three entries. With the filter, the first two only raise `leftOut` to 2. The third is written after the line "--  ~ 2 faster than 50.000 ms left out", and the counter returns to 0.

Now take a statement of 1.5 ms whose outcome is an error text, under the same threshold. The present code writes it, and the new code writes it too, because `succeeded` does not match the outcome. A successful statement of exactly 50 ms is also written, since the comparison is a strict less-than. With no threshold, `leavesOut` returns false through its `fromMs > 0` test before it looks at the duration, so even an odd negative duration cannot drop an entry from a default log.

The filter applies to the file only. Many tests call `startCapture` and then inspect what `takeCaptured` returns, and they need every statement that was sent. Capturing therefore keeps its own test in `record`, independent of the threshold. The filter also runs after the masking, so the entry it looks at is the same one that the file and the capture receive. I considered making `enabled` answer according to the threshold, but it cannot: the duration is only known once the statement has run.

The class has no member for the threshold or the counter, and adding one would mean changing the header for something that no other file needs to know. `StatementLog` is a singleton, so a small `DurationFilter` object in the anonymous namespace serves just as well. The constructor sets it before anyone else can reach the instance, and after that it is touched only while `mutex_` is held, by `setFile` and `record`. Its members have constant initializers, so it is ready even if the singleton is built during static initialization.

`setFile` reads the variable again and so resets the counter. The count describes gaps in one particular file, and carrying it over to another file would be wrong. This also gives tests a simple way in: they set the variable, call `setFile` and get the new threshold, although the singleton was constructed long before.

A value such as "fast", "-5" or "nan" must not quietly become some threshold. `toDouble` can accept the last two, so I also require a finite number that is not negative. Otherwise the value is ignored, every statement is written, and a `qWarning` in Portuguese says so, in the same manner as `tellOnce`. I do not use `tellOnce` itself, because its message says that the log is not being written, and it would use up the single warning meant for that problem.

Apart from the reset in `setFile`, the counter returns to 0 only when `writeAll` succeeds. If the open is refused or the write fails, the omitted statements are still unreported, so the next successful entry should mention them. Two consequences are acceptable. Quick statements after the last written entry are not counted anywhere in the file, and a path that cannot be opened is reported only when the first entry is actually due to be written. Opening the file for each omitted statement just to check it would bring back much of the cost that the threshold saves.

A test should set the variable to 50, call `setFile` with a temporary path and record the three statements above, then expect one entry preceded by the count of 2. Further cases should pin down a fast failure, a duration of exactly 50, an invalid value with its warning, and a capture that still holds all entries while the file omits some. One more should check that without the variable the file contains every entry and no "--  ~ " line. Each of these tests has to unset the variable and call `setFile` again at the end, because the singleton outlives the test.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,50 @@
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
   return text.split(lineBreak).join(u'\n' + kContinuation);
 }
+
+// "ok" or "N rows"; any other outcome is taken for an error text.
+bool succeeded(const QString& outcome) {
+  static const QRegularExpression success(QStringLiteral("\\A(?:ok|\\d+ rows?)\\z"));
+  return success.match(outcome).hasMatch();
+}
+
+// Which entries go to the file: with a threshold, successful statements faster than it are
+// left out and counted; failed ones are written however fast they were.
+struct DurationFilter {
+  double fromMs = 0;      // 0: everything is written
+  qsizetype leftOut = 0;  // since the last entry written
+
+  bool leavesOut(const StatementLogEntry& e) const {
+    return fromMs > 0 && e.milliseconds < fromMs && succeeded(e.outcome);
+  }
+
+  // The line before an entry that follows omitted ones, so that the gap shows; else empty.
+  QString leftOutLine() const {
+    if (leftOut == 0) return QString();
+    return QStringLiteral("--  ~ %1 faster than %2 ms left out\n").arg(leftOut).arg(fromMs, 0, 'f', 3);
+  }
+};
+
+// The threshold in TARVO_SQL_LOG_MIN_MS, in milliseconds. Unset or empty: none; a value that
+// is no duration is told and ignored.
+DurationFilter filterFromEnvironment() {
+  DurationFilter filter;
+  const QString text = qEnvironmentVariable("TARVO_SQL_LOG_MIN_MS");
+  if (text.isEmpty()) return filter;
+  bool isNumber = false;
+  const double ms = text.toDouble(&isNumber);
+  if (isNumber && std::isfinite(ms) && ms >= 0) {
+    filter.fromMs = ms;
+  } else {
+    qWarning("%s", qPrintable(QStringLiteral("O valor \"%1\" de TARVO_SQL_LOG_MIN_MS não é uma duração válida "
+                                             "em milissegundos e será ignorado.")
+                                  .arg(text)));
+  }
+  return filter;
+}
+
+// The filter of the one StatementLog; once that is constructed, guarded by its mutex.
+DurationFilter fileFilter;
 
 // One entry: a header line with time, duration and outcome, the statement text, then one
 // line per bound value.
@@ -53,12 +98,16 @@
   return log;
 }
 
-StatementLog::StatementLog() : filePath_(qEnvironmentVariable("TARVO_SQL_LOG")) {}
+StatementLog::StatementLog() : filePath_(qEnvironmentVariable("TARVO_SQL_LOG")) {
+  fileFilter = filterFromEnvironment();
+}
 
 void StatementLog::setFile(const QString& path) {
   std::lock_guard lock(mutex_);
   filePath_ = path;
   told_ = false;
+  // Read again, and the count starts over: it tells of gaps in one file.
+  fileFilter = filterFromEnvironment();
 }
 
 void StatementLog::tellOnce(const QString& why) {
@@ -74,7 +123,11 @@
   // values, that is business data: a file it creates is its owner's only.
   CallerFile::Opened file = CallerFile::forAppend(filePath_);
   if (file.fd < 0) return tellOnce(file.why);
-  if (!writeAll(file.fd, formatEntry(entry).toUtf8())) tellOnce(QString::fromLocal8Bit(std::strerror(errno)));
+  if (writeAll(file.fd, (fileFilter.leftOutLine() + formatEntry(entry)).toUtf8())) {
+    fileFilter.leftOut = 0;
+  } else {
+    tellOnce(QString::fromLocal8Bit(std::strerror(errno)));
+  }
   CallerFile::close(file);
 }
 
@@ -106,7 +159,14 @@
   entry.oracleText = SecretMask::masked(entry.oracleText);
   entry.outcome = SecretMask::masked(entry.outcome);
   for (QString& v : entry.boundValues) v = SecretMask::masked(v);
-  if (!filePath_.isEmpty()) append(entry);
+  // The threshold is the file's alone: a capture holds every statement.
+  if (!filePath_.isEmpty()) {
+    if (fileFilter.leavesOut(entry)) {
+      ++fileFilter.leftOut;
+    } else {
+      append(entry);
+    }
+  }
   if (capturing_) captured_.push_back(std::move(entry));
 }
 
